The tests for the watch list commands mostly check a refused command by its exit status alone. For example, an options change made while the directory is locked passes on exit 2 whatever the cause, and nobody looks at the watch list afterwards. Wherever these tests expect exit 2, also require a message on stderr and an untouched watch list and backup, and have lock refusals name the lock. Cover more refusals too: truncated or wrongly headed list files given to dump and import, more cuts of mailbox records and of a list without a usable backup, more writers under the lock, and an unknown charset in compare.

The tests in this file treat a refusal as exit status 2, and in several places that is all they look at. The mailbox record cases compare only `status`, and so do the options case under the lock and the unknown charset case. Exit 2 is a wide category here, because it covers bad input, a wrong value and a held lock alike. A check on the number alone can therefore pass for a reason the test does not intend.

The options case shows this best. While the test process holds the lock, `Cli({"options", "Options.maxthreads=2"})` must give 2, and the present line accepts any 2. If the command refused that setting as a wrong value, the test would still pass and would say nothing about the lock. The `add` case just above it does look for "the desktop program or another ovisto-cli" in stderr, so the right pattern already exists but is applied to one writer only.

The second gap is what a refusal leaves behind. A refused writer must not touch the watch list, yet the lock test never reads the list after the refused `add`. The junk import counts top-level objects, which would miss a changed property or a rewritten backup. Only the case of a damaged list without a usable backup compares bytes, and it compares the list but not the backup.

I want one definition of a refusal that every exit 2 check in the file goes through. `ExpectRefused` takes the directory, the arguments and an optional piece of the expected message. It records the list and its backup, runs the command, and then requires status 2, a non-empty stderr, the given text in stderr, and both files unchanged. When no text is given, the search for an empty string always succeeds, so the non-empty check is the one that counts.

I make it a free function in the anonymous namespace instead of a method on `CliTest`. The fixture class lives in a header that other test files probably include, and this need belongs to this file. `Cli` is a protected member, so the function calls `RunCliIn` with the directory's path, which is exactly what `Cli` does. A derived fixture would also work, but it would rename the tests, and I see no benefit in that.

Comparing bytes alone has one blind spot: `TempDir::Read` gives an empty string both for an empty file and for one that cannot be read. A refused command that created an empty list in a directory without one would go unnoticed. `StateOf` therefore pairs the bytes with whether the file can be opened. That matters for the dump and charset cases, which do not add anything to a list first, and it costs only the `<fstream>` and `<utility>` headers.

For broken list files I want several kinds of damage that can be reused for dump, import and the program's own list. `BrokenCopies` keeps the first 10 bytes, which ends inside the header name, then the first 25 bytes, then everything but the last 9. The fourth copy has full length, but the letter at index 20 of the header name is changed. The 25-byte copy is the interesting one, because it has a valid header, a version and an object count, and then nothing that the count promises.

I leave the lowered object count out of that set. The byte-built fixture already claims a single object, so writing 1 into its count would change nothing. For an exported file the result would depend on whether import rejects bytes left over at the end. That probably holds, but I do not want to rest a check on it here.

Take the 25-byte copy of an export of two objects. Today nothing imports such a file; the only refused import is the text "not an export file", which fails at the header. With the new loop, import gets a file whose header is right and whose two objects are absent. The test then requires exit 2, a message, identical list and backup, and still two top-level objects. An importer that checks only the header would pass today and fail then.

The mailbox record format has a similar gap. The current cut adds one lone string after two whole records, so the break falls exactly between strings. The last string, "uid-2", occupies 7 bytes: 2 for the length and 5 for the characters. Dropping 1 byte leaves a length of 5 with only 4 characters after it, and dropping all 7 leaves the second record with two strings. Both follow the same rule as the lone string, so I expect exit 2 for both, and I keep the existing case and the missing file.

For a damaged list with an empty backup, the present code tries `list`, `add` and `check` against one cut. I run those commands, plus `show` and `add-folder`, against all four broken copies. The backup is emptied again in each round, so a round does not depend on the one before it. "damaged" stays the required text, and the direct comparison of the list with the bytes just written stays as well.

Under the lock, I run `add`, `add-folder`, `import` and `options` through the same check with the lock message. The import needs a valid file, so I export A before the lock is taken; otherwise the import could fail over its input instead of the lock. That the other writers report the lock in the same words as `add` is my inference, but they probably share the step that takes it. Once the lock is released, the final `add` must succeed and the list must hold two objects, which shows that the refused writers left nothing behind.

On the reading side of the lock test, `list` and `show` keep their checks, and I add `dump` on the watch list file, since it also only reads. The charset test needs some care, because its local `TempDir dir` hides the fixture's member while the commands run on the fixture's directory. I pass `this->dir` there, so that the files being compared belong to the directory the command works on. The `compare` command gets the same unknown name through `--new-charset`.

Failures have to be readable, since one helper now serves many loops. `ExpectRefused` puts the argument list into a `SCOPED_TRACE`, and the loops over broken bytes add the size of the copy, which tells the cuts apart. The price is more child processes, mainly twenty short runs for the damaged list. I accept that, because each run is a separate combination of damage and command, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // Watch list files as the program reads and writes them: a fixture built
 // byte by byte, a damaged file, export and import, and the directory lock.
+// A refused command must say why and leave the list and its backup alone.
 #include "cli/CliProcess.h"
+
+#include <fstream>
+#include <utility>
+
 #include "platform/DirectoryLock.h"
 
 // The byte-built fixtures keep one group of fields per line: the layout is
@@ -70,6 +75,47 @@
     return f.b;
 }
 
+// Copies of a whole watch list file that are no longer one: cut inside the header name, cut after
+// the object count, cut 9 bytes before the end, and of full length with one header letter changed.
+std::vector<std::string> BrokenCopies(const std::string& whole) {
+    std::vector<std::string> copies;
+    // 25 bytes are the header, the version and a count that promises objects, with none following.
+    for (size_t kept : {size_t{10}, size_t{25}, whole.size() - 9}) {
+        copies.push_back(whole.substr(0, kept));
+    }
+    std::string renamed = whole;
+    renamed[20] = 'q';  // the last letter of the header name, before its zero byte
+    copies.push_back(renamed);
+    return copies;
+}
+
+// Names a broken copy in the output of a failed check.
+std::string SizeNote(const std::string& bytes) {
+    return "a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// A file as it stands: whether it can be opened, and its bytes. The bytes alone would not tell a
+// missing file from an empty one.
+std::pair<bool, std::string> StateOf(const std::string& path) {
+    return {std::ifstream(path, std::ios::binary).is_open(), TempDir::Read(path)};
+}
+
+// Runs a command that must be refused: exit 2, a message on stderr that contains `reason`, and the
+// watch list of the directory and its backup left byte for byte as they were.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& reason = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string list = dir.File("OVISTO.CFG");
+    const std::string backup = dir.File("OVISTO.BAK");
+    const auto listBefore = StateOf(list);
+    const auto backupBefore = StateOf(backup);
+    CliOutcome r = RunCliIn(dir.Path(), args);
+    EXPECT_EQ(2, r.status) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "refused without a word";
+    EXPECT_NE(std::string::npos, r.err.find(reason)) << r.err;
+    EXPECT_EQ(listBefore, StateOf(list)) << "the watch list changed";
+    EXPECT_EQ(backupBefore, StateOf(backup)) << "the backup changed";
+}
+
 }  // namespace
 
 TEST_F(CliTest, DumpDecodesEveryFieldOfAFixtureBuiltByteByByte) {
@@ -115,6 +161,14 @@
     CliOutcome text = Cli({"dump", path});
     EXPECT_NE(std::string::npos, text.out.find("watch list version 10"));
     EXPECT_NE(std::string::npos, text.out.find("top.html"));
+
+    // A broken copy of the same bytes is refused in both forms of output.
+    for (const std::string& broken : BrokenCopies(Fixture())) {
+        SCOPED_TRACE(SizeNote(broken));
+        const std::string brokenPath = dir.Write("broken.ovf", broken);
+        ExpectRefused(dir, {"dump", brokenPath});
+        ExpectRefused(dir, {"--json", "dump", brokenPath});
+    }
 }
 
 TEST_F(CliTest, DumpReadsAMailboxRecordFileAndRefusesOtherBytes) {
@@ -127,11 +181,18 @@
     EXPECT_EQ("From: Ann\nSubject: Hi", d["messages"][0]["display"]);
     EXPECT_EQ("uid-2", d["messages"][1]["uid"]);
 
+    // The last string, "uid-2", takes 7 bytes with its length. Without its final byte it is shorter
+    // than its length says; without all 7 the second record has only two strings.
+    for (size_t dropped : {size_t{1}, size_t{7}}) {
+        const std::string cut = records.b.substr(0, records.b.size() - dropped);
+        SCOPED_TRACE(SizeNote(cut));
+        ExpectRefused(dir, {"dump", dir.Write("cut.htm", cut)});
+    }
     // One lone string leaves the third record cut short, which, like a missing file, is bad input
     // with exit 2.
     records.Str("half a record");
-    EXPECT_EQ(2, Cli({"dump", dir.Write("cut.htm", records.b)}).status);
-    EXPECT_EQ(2, Cli({"dump", dir.File("missing.htm")}).status);
+    ExpectRefused(dir, {"dump", dir.Write("cut.htm", records.b)});
+    ExpectRefused(dir, {"dump", dir.File("missing.htm")});
 }
 
 TEST_F(CliTest, ADamagedWatchListGivesWayToItsBackupAndWithoutOneIsExitTwo) {
@@ -171,17 +232,19 @@
         EXPECT_EQ("A", objects[0]["path"]);
         EXPECT_EQ("C", objects[1]["path"]);
     }
-    // An empty backup is not whole either, so nothing can stand in for the cut list: readers and
+    // An empty backup is not whole either, so nothing can stand in for a broken list: readers and
     // writers alike stop with exit 2 and leave the file as it is.
-    dir.Write("OVISTO.BAK", "");
-    dir.Write("OVISTO.CFG", whole.substr(0, whole.size() - 9));
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"list"}, {"add", "http://c.test/"}, {"check"}}) {
-        CliOutcome r = Cli(args);
-        EXPECT_EQ(2, r.status) << args[0];
-        EXPECT_NE(std::string::npos, r.err.find("damaged")) << args[0] << ": " << r.err;
-    }
-    EXPECT_EQ(whole.substr(0, whole.size() - 9), TempDir::Read(WatchListFile()));
+    for (const std::string& broken : BrokenCopies(whole)) {
+        SCOPED_TRACE(SizeNote(broken));
+        dir.Write("OVISTO.BAK", "");
+        dir.Write("OVISTO.CFG", broken);
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"list"}, {"show", "A"}, {"add", "http://c.test/"},
+                                                   {"add-folder", "News"}, {"check"}}) {
+            ExpectRefused(dir, args, "damaged");
+        }
+        EXPECT_EQ(broken, TempDir::Read(WatchListFile()));
+    }
 }
 
 TEST_F(CliTest, ExportAndImportCarryPropertiesAndGiveFreshCopyNumbers) {
@@ -219,30 +282,43 @@
               RunCliIn(other.Path(), {"--json", "dump", other.File("OVISTO.CFG"), "--show-passwords"})
                   .Json()["objects"][2]["address"]);
 
-    // Text without the watch list header is refused with exit 2, and the tree keeps its two
-    // top-level objects.
-    dir.Write("junk.ovf", "not an export file");
-    CliOutcome junk = Cli({"import", dir.File("junk.ovf")});
-    EXPECT_EQ(2, junk.status);
-    EXPECT_EQ(2u, CliJson({"list"})["objects"].size()) << "nothing inserted";
+    // Text without the watch list header is refused with exit 2, and so are broken copies of the
+    // export that was imported above; the tree keeps its two top-level objects.
+    std::vector<std::string> unusable = BrokenCopies(TempDir::Read(exported));
+    unusable.push_back("not an export file");
+    for (const std::string& bytes : unusable) {
+        SCOPED_TRACE(SizeNote(bytes));
+        ExpectRefused(dir, {"import", dir.Write("junk.ovf", bytes)});
+        EXPECT_EQ(2u, CliJson({"list"})["objects"].size()) << "nothing inserted";
+    }
 }
 
 TEST_F(CliTest, ASecondWriterIsRefusedWhileReadersGoOn) {
     ASSERT_EQ(0, Cli({"add", "http://a.test/", "--name", "A"}).status);
+    // Exported before the lock is taken, so that the import below has a whole file to read and
+    // only the lock in its way.
+    const std::string exported = dir.File("out.ovf");
+    ASSERT_EQ(0, Cli({"export", exported, "A"}).status);
     // The lock held by the test process plays the part of a running desktop program or another
     // ovisto-cli.
     platform::DirectoryLock lock;
     uint32_t error = 0;
     ASSERT_TRUE(lock.Acquire(dir.File("ovisto.lck"), &error));
-    CliOutcome refused = Cli({"add", "http://b.test/"});
-    EXPECT_EQ(2, refused.status);
-    EXPECT_NE(std::string::npos, refused.err.find("the desktop program or another ovisto-cli"));
-    // Changing options needs the lock as well, while list and show only read and go on.
-    EXPECT_EQ(2, Cli({"options", "Options.maxthreads=2"}).status);
+    // Changing options needs the lock as well as changing the list does. The message tells this
+    // refusal from the other reasons for exit 2.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"add", "http://b.test/"}, {"add-folder", "News"},
+                                               {"import", exported}, {"options", "Options.maxthreads=2"}}) {
+        ExpectRefused(dir, args, "the desktop program or another ovisto-cli");
+    }
+    // list, show and dump only read and go on.
     EXPECT_EQ(0, Cli({"list"}).status);
     EXPECT_EQ(0, Cli({"show", "A"}).status);
+    EXPECT_EQ(0, Cli({"dump", WatchListFile()}).status);
     lock.Release();
     EXPECT_EQ(0, Cli({"add", "http://b.test/"}).status);
+    // A and the page just added: the refused writers left nothing behind.
+    EXPECT_EQ(2u, CliJson({"list"})["objects"].size());
 }
 
 TEST_F(CliTest, TitleAndCompareTakeACharsetByName) {
@@ -262,7 +338,9 @@
     ASSERT_EQ(2u, c["changes"].size());  // the title's text and the paragraph
     EXPECT_EQ("Café", c["changes"][0]["text"]);
     EXPECT_EQ("Übung", c["changes"][1]["text"]);
-    // An unknown charset name is a wrong value (exit 2), not a usage error.
-    EXPECT_EQ(2, Cli({"title", page, "--charset", "no-such-charset"}).status);
+    // An unknown charset name is a wrong value (exit 2), not a usage error, in either command. The
+    // directory to watch is the fixture's, where the commands run.
+    ExpectRefused(this->dir, {"title", page, "--charset", "no-such-charset"});
+    ExpectRefused(this->dir, {"compare", old, page, "--new-charset", "no-such-charset"});
 }
 // clang-format on
